The UnicodeUtil tests leave several failure and boundary cases unpinned. The procedure that converts bytes to units and the one that sizes encoded text are not tested as the step that fails, and the failure check on GetCString accepts any LXErrException code. A buffer that holds part of a text, but not all of it, is not tested either. Please cover these cases: the status that comes out, the terminator, cutting at a whole character, null buffers in GetCString, a dictionary read whose conversion step fails, and decoding zero bytes into a used buffer. Library behaviour stays as it is.

The conversion hooks come as four procedures: two that measure and two that convert, one pair for each direction. Each returns 0 or a status, and the contract is that a failure reaches the caller as an LXErrException carrying that status. A test of the hooks should therefore let each of the four fail and look at the code that arrives.

The present checks fall short of that in two ways. The helpers that refuse cover measuring bytes and converting from Unicode, but not converting to Unicode or measuring units. The GetCString check after the comment "Not a small buffer" only demands some LXErrException. If the library replaced the refused status with kBufferTooSmall, that check would still pass, although the comment above it says the failure is not a small buffer.

To compare codes in several places I want a small helper rather than repeated try and catch blocks. codeOf runs a call and returns the code of the LXErrException it throws, or 0 when it throws none. Returning 0 is safe because 0 means success for a procedure, and both codes expected here, kRefused and kBufferTooSmall, are non-zero. A call that wrongly succeeds therefore fails the comparison. An exception of another type passes through, and the test framework reports it.

With that helper the GetCString check becomes a comparison with kRefused. For the text "x" and a buffer of 4 bytes, the present assertion accepts code 0x42554646 as readily as kRefused, while the new one accepts only kRefused. This is strictly sharper, because a call that throws nothing yields 0 and still fails. I leave the size argument at 4 so that room is plainly not the issue.

Two new hook procedures fill the gaps, refuseToUnicode and refuseUnitSize. Both return kRefused at once and touch none of their output arguments. That is enough, since a caller has no business reading an output after a failure status. Their signatures follow the procedure types that UnicodeUtil declares, so they go into SetConversionProcs without a cast.

The new test of single procedures pairs twoUnits with refuseToUnicode. It first asserts that ToUnicodeSize gives 2, which proves that the measuring step succeeds, and only then expects StringToUnicode to fail with kRefused. Without the first assertion, a reader could not tell which of the two steps produced the status. The second half installs refuseUnitSize alone and calls FromUnicodeSize directly, since that function is the shortest way to the procedure.

The same test can also pin down that null restores each procedure by itself. While decoding refuses, UnicodeToCString still turns the single unit into "a" and returns 1. While the measuring of units refuses, StringToUnicode decodes the byte to "a" again. I could call UsingDefaultConverters in these mixed states instead, but that reports a flag, whereas a conversion that works shows the effect the caller depends on.

The next gap concerns buffers that are too small without being useless. UnicodeToCString promises a terminator even when it throws because not all fits, provided there is room for one. For "abc" the sizes 1, 2 and 3 are exactly the non-zero sizes that cannot hold the three bytes and the terminator, so I loop over them. Each round starts from a fresh "????", so a leftover from an earlier round cannot hide a missing terminator.

Inside the loop two assertions follow the expected exception. The length found by strlen must be below the size, which means a zero byte lies within the allowed range. If nothing were terminated, "????" would measure 4 and the check would fail for all three sizes. The byte at index size must still be '?', which shows that nothing is written past the end. I deliberately do not assert which characters stand before the terminator here, because the contract of UnicodeToCString speaks only of the terminator. The standard header for strlen has to be included for this.

What remains after a cut is promised by ZString, so I test it there. The text is "a" followed by U+00E9, which takes two bytes in UTF-8, so the C string needs four bytes with its terminator. With a size of 3, two bytes are left for text, and a cut by bytes would leave half a character. GetCString without throwing must give "a", and with throwing it must report kBufferTooSmall. With a size of 4 it must give all three bytes and throw nothing. An ASCII text could not tell a cut by bytes from a cut by characters.

The Pascal form has the same boundary for a different reason, since its length byte takes the place of the terminator. A size of 3 again leaves two bytes of text, so the length byte must be 1 and the next byte 'a'. A length of 2 would mean that half of U+00E9 was counted. I make no assertion about the byte after that, because it lies behind the stated length and the contract says nothing about it. The null buffer belongs in the same test, because it counts as too small. GetCString therefore stays silent for it when not asked to throw, and reports kBufferTooSmall when asked.

Reading into a dictionary has its own version of the problem. The present test lets the measuring procedure refuse while "l=w\n" is read, and then expects one key with its old value. I add another read, of "m=w\n", where measuring succeeds and refuseToUnicode fails. The existing lookups and the key count of 1 then cover both failed reads. The comment above the test speaks of a single failed read that fails while it converts, so I reword it to name the measuring and the converting separately. I only expect an LXErrException from the read, as the present line does, because the code itself is already pinned where the conversion is called directly.

The last place is the reused buffer. After decoding three bytes and then two, it holds "ab", and the present test stops there. Decoding zero bytes is the case where an early return would most easily leave those two units behind, so I expect a count of 0 afterwards. The comment that says the count "ends at 2" would no longer be right for the whole test, so it now says that the count is 2 after the second call.

I stay away from cases whose outcome the declared contracts leave open, such as malformed UTF-8 or a Pascal text longer than 255 bytes. Expecting something there would turn my guess into a requirement. Everything else follows from the interfaces, and the procedures set in one test are cleared by the fixture, so the new tests need no cleanup of their own.

@@ -10,6 +10,8 @@
 #include "core/strings/lexkit/DictionaryTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,33 @@
     // so the output shows which encoding reached the procedure.
     units[0] = encoding ? static_cast<unsigned short>(u'0' + encoding->GetSelector()) : u'-';
     units[1] = u'!';
+    return 0;
+}
+
+std::int32_t refuseToUnicode(const unsigned char*,
+    unsigned long,
+    unsigned short*,
+    unsigned long,
+    const lexkit::EncodingInfo*)
+{
+    return kRefused;
+}
+
+std::int32_t refuseUnitSize(
+    const unsigned short*, unsigned long, unsigned long*, const lexkit::EncodingInfo*)
+{
+    return kRefused;
+}
+
+// The code of the LXErrException that the call throws, or 0 if it throws none.
+template <typename Call>
+std::int32_t codeOf(Call call)
+{
+    try {
+        call();
+    } catch (const LXErrException& error) {
+        return error.code();
+    }
     return 0;
 }
 
@@ -109,7 +138,27 @@
     }
     // Not a small buffer, so it is not kept back.
     char buffer[4] = {};
-    EXPECT_THROW(zstring(u"x").GetCString(buffer, 4, false, &kUTF8), LXErrException);
+    EXPECT_EQ(codeOf([&] { zstring(u"x").GetCString(buffer, 4, false, &kUTF8); }), kRefused);
+}
+
+TEST_F(UnicodeUtilTest, ThrowsTheStatusOfASingleProcedureAndKeepsTheOthers)
+{
+    const unsigned char bytes[] = {'a'};
+    const Units text = units(u"a");
+    Buffer<unsigned short> buffer(4);
+    char string[4] = {};
+    // The size is known here, so the status can only come from the conversion behind it.
+    UnicodeUtil::SetConversionProcs(twoUnits, refuseToUnicode, nullptr, nullptr);
+    EXPECT_EQ(UnicodeUtil::ToUnicodeSize(bytes, 1, &kUTF8), 2u);
+    EXPECT_EQ(codeOf([&] { UnicodeUtil::StringToUnicode(bytes, 1, buffer, &kUTF8); }), kRefused);
+    // The other direction still has its built-in procedures.
+    EXPECT_EQ(UnicodeUtil::UnicodeToCString(text.data(), 1, string, 4, &kUTF8), 1u);
+    EXPECT_STREQ(string, "a");
+    // Now the other way round: measuring units fails and decoding works again.
+    UnicodeUtil::SetConversionProcs(nullptr, nullptr, refuseUnitSize, nullptr);
+    EXPECT_EQ(codeOf([&] { UnicodeUtil::FromUnicodeSize(text.data(), 1, &kUTF8); }), kRefused);
+    UnicodeUtil::StringToUnicode(bytes, 1, buffer, &kUTF8);
+    EXPECT_EQ(textOf(buffer.GetData(), buffer.GetCount()), u"a");
 }
 
 TEST_F(UnicodeUtilTest, WritesIntoNoBufferThatHasNoRoomForTheEnd)
@@ -136,14 +185,54 @@
     EXPECT_STREQ(string, "abc");
 }
 
-// The second read fails while it converts. The dictionary keeps the key from the first read and
-// gains nothing from the failed one.
+TEST_F(UnicodeUtilTest, TerminatesATextThatDoesNotFit)
+{
+    const Units text = units(u"abc");
+    // Each size has room for a terminator, but none for all three characters before it.
+    for (const unsigned long size : {1ul, 2ul, 3ul}) {
+        char string[] = "????";
+        EXPECT_THROW(
+            UnicodeUtil::UnicodeToCString(text.data(), 3, string, size, &kUTF8), LXErrException);
+        EXPECT_LT(std::strlen(string), size);
+        // The byte behind the given size is not touched.
+        EXPECT_EQ(string[size], '?');
+    }
+}
+
+TEST_F(UnicodeUtilTest, CutsATextAtAWholeCharacter)
+{
+    // U+00E9 takes two bytes in UTF-8, so a size of 3 would have room for only half of it.
+    const lexkit::ZString text = zstring(u"a\u00E9");
+    char string[] = "????";
+    text.GetCString(string, 3, false, &kUTF8);
+    EXPECT_STREQ(string, "a");
+    EXPECT_EQ(codeOf([&] { text.GetCString(string, 3, true, &kUTF8); }),
+        LXErrException::kBufferTooSmall);
+    text.GetCString(string, 4, true, &kUTF8);
+    EXPECT_STREQ(string, "a\xC3\xA9");
+    // The length byte takes the place of the terminator and counts the whole characters alone.
+    unsigned char pascal[] = {'?', '?', '?', '?'};
+    text.GetPascalString(pascal, 3, false, &kUTF8);
+    EXPECT_EQ(pascal[0], 1);
+    EXPECT_EQ(pascal[1], 'a');
+    EXPECT_EQ(codeOf([&] { text.GetPascalString(pascal, 3, true, &kUTF8); }),
+        LXErrException::kBufferTooSmall);
+    // A null buffer counts as too small, whatever size comes with it.
+    EXPECT_NO_THROW(text.GetCString(nullptr, 4, false, &kUTF8));
+    EXPECT_EQ(codeOf([&] { text.GetCString(nullptr, 4, true, &kUTF8); }),
+        LXErrException::kBufferTooSmall);
+}
+
+// The later reads fail, one while it measures and one while it converts. The dictionary keeps the
+// key from the first read and gains nothing from the failed ones.
 TEST_F(UnicodeUtilTest, LetsAFailureOutOfReadingAndKeepsWhatWasRead)
 {
     lexkit::Dictionary dictionary;
     readLines(dictionary, u"k=v\n");
     UnicodeUtil::SetConversionProcs(refuseSize, nullptr, nullptr, nullptr);
     EXPECT_THROW(readStream(dictionary, "l=w\n"), LXErrException);
+    UnicodeUtil::SetConversionProcs(twoUnits, refuseToUnicode, nullptr, nullptr);
+    EXPECT_THROW(readStream(dictionary, "m=w\n"), LXErrException);
     // The procedures are reset before the lookups, so valueOf converts with the defaults.
     UnicodeUtil::SetConversionProcs(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(valueOf(dictionary, "k"), u"v");
@@ -195,9 +284,12 @@
     const unsigned char bytes[] = {'a', 'b', 'c'};
     UnicodeUtil::StringToUnicode(bytes, 3, buffer, &kUTF8);
     // The second call replaces the three units of the first rather than appending, so the count
-    // ends at 2.
+    // is 2 afterwards.
     UnicodeUtil::StringToUnicode(bytes, 2, buffer, &kUTF8);
     EXPECT_EQ(textOf(buffer.GetData(), buffer.GetCount()), u"ab");
+    // A text of no bytes replaces them as well, so nothing of "ab" stays behind.
+    UnicodeUtil::StringToUnicode(bytes, 0, buffer, &kUTF8);
+    EXPECT_EQ(buffer.GetCount(), 0u);
 }
 
 } // namespace
